addCalendarSeconds can only move a calendar text forward. A negative number of seconds gives no result, even when the base is a perfectly good calendar text, so code that wants a shown time shortly before a known one has nothing to call. A caller that falls back to the current time then shows an unrelated time.

Let negative seconds move the text back, with the same carry rules across minutes, hours, days, months and years, leap days included. If the result would fall before year 0, give none. Results for zero or positive seconds must stay as they are.

addCalendarSeconds refuses a base that is not 14 characters long and a negative `seconds` in one condition, and both give `std::nullopt`. The two cases are different in kind. A base of the wrong length has no meaning as a calendar text, while a negative offset is a clear request that the function does not support. Both look the same to the caller. The message pacing code uses `value_or(nowCalendarText())` on the result, so a negative offset there ends up as the current time, which has no relation to the base.

Dropping the `seconds < 0` test alone is not enough, because the carry depends on it. The lines that carry seconds into minutes, minutes into hours and hours into days use plain `/` and `%`. In C++ these round towards zero, so a negative value leaves a negative remainder and borrows too little from the next field. The loop after them only handles a day past the end of the month, so a day of 0 or less passes straight through it.

A concrete case is the reverse of a move across New Year: base "20170101000500" with -900 seconds. Today the guard returns none. With only the guard relaxed, the seconds would become 0 and the minutes 5 - 15 = -10. The old division would then carry nothing into the hour, and the formatted text would contain "-10" in the minutes field. The right answer is "20161231235000". The minutes have to become 50, the hour has to go from 0 to 23, and the day has to drop to 0 and then become December 31 of 2016.

So I need two things: a carry that rounds down, and a step back through the months. For the first I add a small helper, `carry`, in the anonymous namespace. It adds the quotient to the higher field, and if the remainder is negative it adds one unit to the remainder and takes one from the higher field. For values of zero or more the remainder is never negative, so the helper does exactly what the six present lines do. That is why forward results stay the same. I correct the remainder instead of multiplying a rounded-down quotient back, because that product could overflow for the lowest `int64_t` values.

For the second I add a loop after the forward one that runs while `day` is below 1. It moves to the previous month first and then adds the length of that month. The order matters, since day 0 of March is the last day of February, not day 31. Base "20170301000000" with -1 second shows it: the carry gives 23:59:59 on day 0 of March, the loop enters February and adds 28, and the result is "20170228235959". With 2016 as the year, `daysInMonth` gives 29 and the result is "20160229235959". Today both calls give none.

Only one of the two loops can do anything in a given call. The forward loop needs a day above the length of the month and leaves a day of at least 1, while the backward loop needs a day below 1. I therefore leave the forward loop as it is and do not merge the two into one loop with a direction, which would be harder to read for no gain.

The obvious alternative is to convert the text to epoch seconds, subtract and convert back through the C library. I reject it because the comment at the top of the file promises that no time zone or daylight saving shift enters the sum. The game also counts every year divisible by 4 as a leap year, which the library does not. Working on the digits keeps both rules, and going back undoes going forward whenever the base is a real date and time.

Going back also needs a lower end. The year is printed with "%04d", so a year of -1 would put a minus sign into the text. The backward loop returns `std::nullopt` as soon as the year drops below 0. This also limits the work for a very large negative offset, because a four-digit year allows at most about 120000 month steps. The addition to `second` is safe as well, since that field starts between 0 and 99 and a negative offset only lowers it.

The base check stays strict. A base with day 00 is still refused by `day < 1`, even though the new loop could make sense of it, because it is not a real date. A day past the end of the month is still let through, and it works in this direction too. "20170230000000" stands for March 2, and with -60 seconds the day becomes 29, which the forward loop turns into "20170301235900".

A test should pin down the New Year case, the end of February in 2016 and 2017, the oversized February day, and "00000101000000" with -1 second giving none. A move forward and back by the same amount should return the base. The header describes `seconds` as zero or more. That description stays true for the calls it covers, but it is narrower than the new behaviour and is worth widening separately. The pacing caller is the one that could notice: if its offset is ever negative, it gets a time before the base instead of the current time.

@@ -6,10 +6,10 @@
 
 #include "engine/base/clock.h"
 
-// Turns times into texts and back, and moves a calendar text forward. The two "now" functions read
-// the engine clock and hand the value to the formatters above them. addCalendarSeconds works on
-// the digits alone, through readField and daysInMonth, so no time zone or daylight saving shift
-// enters the sum.
+// Turns times into texts and back, and moves a calendar text forward or back. The two "now"
+// functions read the engine clock and hand the value to the formatters above them.
+// addCalendarSeconds works on the digits alone, through readField, carry and daysInMonth, so no
+// time zone or daylight saving shift enters the sum.
 std::string epochText(int64_t seconds) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(seconds));
@@ -56,10 +56,24 @@
     return true;
 }
 
+// Moves the whole units of low into high and leaves low in 0 .. unit - 1. A negative low borrows
+// from high, because / and % alone round towards zero and would leave a negative rest.
+void carry(int64_t& low, int64_t& high, int64_t unit) {
+    high += low / unit;
+    low %= unit;
+    if (low < 0) {
+        low += unit;
+        --high;
+    }
+}
+
 }  // namespace
 
+// Negative seconds move the text back by the same rules:
+//   addCalendarSeconds("20170101000500", -900);  // "20161231235000"
+// There is no result when that would lead to a time before year 0.
 std::optional<std::string> addCalendarSeconds(std::string_view base, int64_t seconds) {
-    if (base.size() != 14 || seconds < 0) return std::nullopt;
+    if (base.size() != 14) return std::nullopt;
     int64_t year, month, day, hour, minute, second;
     if (!readField(base, 0, 4, year) || !readField(base, 4, 2, month) || !readField(base, 6, 2, day) ||
         !readField(base, 8, 2, hour) || !readField(base, 10, 2, minute) || !readField(base, 12, 2, second))
@@ -69,12 +83,9 @@
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
 
     second += seconds;
-    minute += second / 60;
-    second %= 60;
-    hour += minute / 60;
-    minute %= 60;
-    day += hour / 24;
-    hour %= 24;
+    carry(second, minute, 60);
+    carry(minute, hour, 60);
+    carry(hour, day, 24);
     // The month's length is looked up again after each step. In the header's example day 32 of
     // December becomes day 1, month 13 becomes 1 and the year goes to 2017.
     while (day > daysInMonth(static_cast<int>(year), static_cast<int>(month))) {
@@ -84,6 +95,16 @@
             ++year;
         }
     }
+    // Going back, the previous month is entered from its end, so it is that month's length which is
+    // added: day 0 of January becomes day 31, month 0 becomes 12 and the year goes down by one.
+    // A year below 0 has no four-digit text. Stopping there also bounds the loop for any seconds.
+    while (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            if (--year < 0) return std::nullopt;
+        }
+        day += daysInMonth(static_cast<int>(year), static_cast<int>(month));
+    }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", static_cast<int>(year), static_cast<int>(month),
                   static_cast<int>(day), static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
